When the time stamps of a series neither strictly increase nor strictly decrease, the XML conversion warns that the .pvd falls back to series numbers, but does not say where the order fails. In a long series the user has to hunt for the file. The warning should also name the input file at which the order first breaks, with its time stamp.

When `useStamps` is false, the present code prints one warning: the stamps do not strictly increase or decrease, and the .pvd gives series numbers as times. That is correct, but it says nothing about which file is responsible. The usual causes are probably a restarted run that repeats an output time, a stale file left from an earlier run, or a damaged stamp. In each case the user needs a file name, and the entries already hold the series number and the stamp of every file.

I keep the existing sentence exactly as it is and put a second, indented line after it in the same `fprintf`. Anyone who searches the output for the present text still finds it. The decision stays with `StampsOrderSeries`, whose signature is declared in the header and which returns only a bool. The new helper, `FirstOrderBreak`, is local and only explains a refusal. It names the .bin inputs and not the XML outputs, because the stamp is read from the input and that is the file to inspect or regenerate.

The helper must find a break whenever the stamps are refused, otherwise the second line would end in nothing. It walks the entries in order and stops at the first stamp that is not finite, equals the one before it, or reverses the direction of the previous step. A list that passes all three tests is finite and moves strictly one way, which is the contract of `StampsOrderSeries`. The comparison with the entry two places back starts at the third entry, so the first two stamps set the direction and a falling series is treated like a rising one.

Take inputs out.0.bin, out.1.bin and out.2.bin with stamps 0, 1 and 0.5. Today the user sees only the general warning. With the change a second line reads "the order first breaks at time stamp 0.5 in out.2.bin after 1 in out.1.bin". If the first stamp is infinite, the line ends with "inf in out.0.bin" and mentions no neighbour, since that stamp is wrong by itself. I format the stamps with `Exact`, because two values that differ only in late digits would look equal with a fixed number of decimals.

The line reports where the order breaks, which is not always the faulty file. With stamps 5, 1, 2 and 3 it points at the 2 after the 1, although the 5 may be the stray one. Guessing the culprit would need a judgement the stamps cannot support, and naming both neighbours gives the user a place to start. A test should capture standard error for a repeated stamp, a reversal in a rising series, a reversal in a falling series and a stamp that is not finite, and should check that an ordered series prints neither line.

@@ -232,6 +232,25 @@
   return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
 }
 
+// Where the stamps stop being the times of a series, for the warning: the
+// first one that is not finite, repeats the one before it or turns back from
+// the direction so far. Empty exactly when StampsOrderSeries accepts them.
+std::string FirstOrderBreak(const std::vector<CollectionEntry>& entries) {
+  const auto described = [](const CollectionEntry& e) {
+    return Format("%s in %s.%d.bin", Exact(e.stamp).c_str(), FilePrefix.c_str(), e.number);
+  };
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const double stamp = entries[i].stamp;
+    if (!std::isfinite(stamp)) return described(entries[i]);
+    if (i == 0) continue;
+    const double before = entries[i - 1].stamp;
+    const bool turned = i > 1 && (stamp > before) != (before > entries[i - 2].stamp);
+    if (stamp == before || turned)
+      return described(entries[i]) + " after " + described(entries[i - 1]);
+  }
+  return "";
+}
+
 // Written under a temporary name and renamed when complete, so that a .pvd
 // is always whole and lists only files that were written completely.
 void WriteCollection(const std::vector<CollectionEntry>& entries, const char* extension) {
@@ -241,8 +260,9 @@
   if (!useStamps)
     std::fprintf(stderr,
                  "Warning: the time stamps of the files do not strictly increase or decrease; "
-                 "%s gives their series numbers as times\n",
-                 name.c_str());
+                 "%s gives their series numbers as times\n"
+                 "  the order first breaks at time stamp %s\n",
+                 name.c_str(), FirstOrderBreak(entries).c_str());
   std::printf("Writing %s...", name.c_str());
   std::fflush(stdout);
   File out = OpenFile(temp, "w");
